seed-settings ends by reading its settings back, because the settings store reports no errors. That check covers only part of what the tool sets. If the tray balloon flag, the mirror folder options, the client id, a service host or the cleared Drive sign-in does not end up as intended, the tool still exits with 0, and the demo then starts from a wrong state. The read-back should cover every setting the tool sets. When something differs, the failure message should name the settings concerned, without showing their values, since some are secrets.

The final check exists because the save methods of CSettings return void, so a failed write inside them is silent. The comment above the check says this itself: the store reports nothing, and reading it back is what shows the blob opens again. A second CSettings is loaded and compared with what was meant to be written. The approach is sound, but the comparison is incomplete.

The present condition looks at googleUser, password, googlePremier, convertDocs, firstStart, service and driveClientSecret. The assignments just before the saves also set enableMirrorFolders, rootUpload and minimizeBalloonShowed, and none of these three is compared. On the Drive side, the opening comment promises that the client is stored and nobody is signed in, yet the condition mentions neither driveClientId, nor driveUser, nor driveRefreshToken. The five service hosts are written with a checked return value, but nothing confirms that Load puts them into the members the program uses.

Two cases show the effect. Suppose the balloon flag is not stored, so that stored.minimizeBalloonShowed is 0 while settings.minimizeBalloonShowed is 1. Every term of the present condition is false, and the tool returns 0. With the full comparison it fails with "the settings did not read back as written: minimizeBalloonShowed". Now suppose a client is given, but an older refresh token survives in the registry. Then settings.driveRefreshToken is empty and stored.driveRefreshToken is not. Today that also returns 0, although somebody is still signed in; afterwards the message names driveRefreshToken.

I could just append more terms to the condition, but it would grow to about twenty comparisons that all lead to one sentence, which tells nobody where to look. A small function that compares the two objects member by member and collects the names of those that differ is easier to read and gives a useful message. A generic lambda taking a pointer to member handles both the int and the std::wstring members, so each setting takes one line. If both of the failures above occur together, the message lists both names, separated by a comma.

The function should compare two CSettings and need no special cases, so the settings object has to hold the intended values first. Two things are missing for that. The firstStart in memory comes from Load and may be 1, while SaveFlags always stores 0, so I set it to 0 beside the other flags. The host members likewise still hold whatever Load found, so I set them to argv[3]. Neither assignment alters what is stored: the settings header says that SaveFlags writes the first-start flag as 0 regardless, and that the host members are never written by the store.

For the hosts, the registry value name and the CSettings member belong together. WriteServiceHosts has the five names in its loop, and the comparison would need a second list of the same five. I prefer one table pairing each name with its member, used for writing, for setting the intended value and for comparing. A host added later then cannot be written without also being checked. The names and their order stay as they are, so the registry receives the same values.

Without a client, the Drive members are still compared, as driveClientSecret is today. In that case settings holds what Load read, so an untouched Drive account should read back equal and cause no failure. I leave mirrorFolders and executable out, because the comment on the Load call says that whatever else is stored stays; they are not values this tool chooses. The same goes for the window geometry.

The message must contain names only. password, driveClientSecret and driveRefreshToken are among the compared members, and the text goes to stderr, where a demo script may well keep it. The existing sentence remains as the start of the message, the exit code for a mismatch is still 1, and a run where everything reads back still returns 0. One assumption should be confirmed in the store: SaveAccount probably writes enableMirrorFolders and rootUpload, since the settings header describes it as saving the account and its options and does not mark either member as never stored.

A test should run the tool with three arguments and with five, expecting exit code 0 both times, including over a registry that already holds a signed-in Drive account. For the failing side, it is enough to compare two CSettings that differ in one member at a time and expect exactly that name, then two that differ in several members and expect the names in order. Equal objects must give an empty text, because main treats that as success.

@@ -7,6 +7,8 @@
 // their bytes, and a second run finds every file unchanged on the server.
 // With a client the Drive account is chosen instead: the client is stored and nobody is
 // signed in (the demo signs in through the browser); without one the Documents List is.
+// Every setting made here is read back at the end; the ones that differ are named (never
+// their values) and the exit code is 1.
 #include "settings/registry.h"
 #include "settings/settings.h"
 #include "util/host_port.h"
@@ -25,15 +27,61 @@
     return 1;
 }
 
+// A service host: its value below the settings key and the member that holds it once loaded.
+struct CServiceHost
+{
+    const wchar_t* name;
+    std::wstring CSettings::*member;
+};
+
+constexpr CServiceHost SERVICE_HOSTS[] = {
+    {L"AccountHost", &CSettings::accountHost},
+    {L"DocsHost", &CSettings::docsHost},
+    {L"DriveHost", &CSettings::driveHost},
+    {L"SignInHost", &CSettings::signInHost},
+    {L"TokenHost", &CSettings::tokenHost},
+};
+
 bool WriteServiceHosts(const std::wstring& hostPort)
 {
     CRegKey key = OpenUserKeyForWriting(SETTINGS_KEY);
     if (!key)
         return false;
     bool written = true;
-    for (const wchar_t* name : {L"AccountHost", L"DocsHost", L"DriveHost", L"SignInHost", L"TokenHost"})
-        written = WriteRegString(key.Get(), name, hostPort) && written;
+    for (const CServiceHost& host : SERVICE_HOSTS)
+        written = WriteRegString(key.Get(), host.name, hostPort) && written;
     return written;
+}
+
+// The names of the settings made here that differ, separated by commas; empty when none
+// does. Names only: some of the values are secrets.
+std::wstring ListDifferences(const CSettings& wanted, const CSettings& stored)
+{
+    std::wstring names;
+    auto compare = [&](const wchar_t* name, auto member)
+    {
+        if (wanted.*member == stored.*member)
+            return;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    };
+    compare(L"googleUser", &CSettings::googleUser);
+    compare(L"password", &CSettings::password);
+    compare(L"googlePremier", &CSettings::googlePremier);
+    compare(L"convertDocs", &CSettings::convertDocs);
+    compare(L"enableMirrorFolders", &CSettings::enableMirrorFolders);
+    compare(L"rootUpload", &CSettings::rootUpload);
+    compare(L"firstStart", &CSettings::firstStart);
+    compare(L"minimizeBalloonShowed", &CSettings::minimizeBalloonShowed);
+    compare(L"service", &CSettings::service);
+    compare(L"driveUser", &CSettings::driveUser);
+    compare(L"driveClientId", &CSettings::driveClientId);
+    compare(L"driveClientSecret", &CSettings::driveClientSecret);
+    compare(L"driveRefreshToken", &CSettings::driveRefreshToken);
+    for (const CServiceHost& host : SERVICE_HOSTS)
+        compare(host.name, host.member);
+    return names;
 }
 } // namespace
 
@@ -57,6 +105,10 @@
     settings.enableMirrorFolders = 1;
     settings.rootUpload = 0;
     settings.minimizeBalloonShowed = 1;
+    // The store writes these two its own way; set here for the comparison at the end.
+    settings.firstStart = 0;
+    for (const CServiceHost& host : SERVICE_HOSTS)
+        settings.*host.member = argv[3];
     settings.SaveAccount();
     settings.SaveFlags();
     settings.service = drive ? SERVICE_DRIVE : SERVICE_DOCUMENTS_LIST;
@@ -75,9 +127,8 @@
     // The store reports nothing; reading it back is what shows the blob opens again.
     CSettings stored;
     stored.Load();
-    if (stored.googleUser != settings.googleUser || stored.password != settings.password || stored.googlePremier != 1 ||
-        stored.convertDocs != 0 || stored.firstStart != 0 || stored.service != settings.service ||
-        stored.driveClientSecret != settings.driveClientSecret)
-        return Fail(L"the settings did not read back as written");
+    std::wstring differences = ListDifferences(settings, stored);
+    if (!differences.empty())
+        return Fail(FormatText(L"the settings did not read back as written: %1", differences));
     return 0;
 }
